A save dialog can propose a name such as "a.cur" while its file type box starts on icons only. When the type asked for lists other extensions and another offered type lists the proposed name's extension, the dialog should start on that type, so name and type agree.

RunFileDialog settles the proposed folder and name, and puts the name into r.fileName through ShowableName. Nothing at that point compares the name with r.filters, so r.filterIndex probably still holds the number the caller passed, which is 1 by default. With the types "Icons|*.ico|Cursors|*.cur|", the name "a.cur" and index 1, the dialog starts on Icons, and its list probably hides the very file it proposes. With the new rule the same request starts on index 2.

I want to compare extensions rather than test the name against the patterns with MatchesPatternList. A catch-all type would match almost any name, and moving to it would lose the more precise type the caller asked for. KindOfPath gives the name's extension in lower case, and KindsOfFilter gives the extensions of a type and none for "*.*" or "*". So "A.CUR" also finds Cursors, and a catch-all type is never picked for a name. If the type asked for is itself a catch-all, it already covers the name and stays.

The caller's index also stays when the name has no extension, when the index is outside the list, when the asked type already lists the extension, and when no type lists it. "a.png" with the two types above therefore still starts on index 1. If several other types list the extension, the first one wins. A request with a single type cannot change, which covers the "(ico)|*.ico" save of the multi item window.

I limit this to save dialogs, because an open dialog is for browsing and its caller's type should stand. One consequence is intended: where the caller gives no default extension, a name typed without one takes the extension of the type chosen, so in the first example "new" becomes "new.cur" if the user leaves the type alone. A test should capture the request and pin index 2 for "a.cur", index 1 for "a.ico" and "a.png", and an unchanged index when the asked type is "*.*".

@@ -102,6 +102,24 @@
         }
     }
     filters.emplace_back("All files (*)", "*");
+}
+
+// The file type (1-based) a save dialog starts with for the name it
+// proposes: the one asked for, unless that lists other extensions only and
+// another type lists the name's own; then the first such type.
+int TypeForName(const std::vector<std::pair<std::string, std::string>>& filters, int index, const std::string& name) {
+    const std::string kind = pix::dialogs::KindOfPath(name);
+    if (kind.empty() || index < 1 || static_cast<size_t>(index) > filters.size()) return index;
+    const auto lists = [&](const std::pair<std::string, std::string>& type) {
+        for (const std::string& k : pix::dialogs::KindsOfFilter({type}))
+            if (k == kind) return true;
+        return false;
+    };
+    const auto& asked = filters[index - 1];
+    if (pix::dialogs::KindsOfFilter({asked}).empty() || lists(asked)) return index;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (lists(filters[i])) return static_cast<int>(i) + 1;
+    return index;
 }
 
 // Asked before a save dialog whose own file (an opened file saved again,
@@ -145,6 +163,8 @@
     r.initialDir = proposal.folder;
     r.fileName = pix::dialogs::ShowableName(proposal.name);
     if (!save && !pix::IsUtf8(proposal.name)) r.fileName.clear();
+    // A save dialog starts with a file type that fits the name it proposes.
+    if (save) r.filterIndex = TypeForName(r.filters, r.filterIndex, r.fileName);
     // A file of its own that the dialog cannot show is offered as it is,
     // in a question that names it.
     const std::string wanted = pix::dialogs::WantedFolder(InitDir, asked);
